The keeper passes a program's output on in whatever pieces its reads return, so a multi-byte UTF-8 character that straddles two reads is cut in half. The logged files then get a line end in the middle of the character, and the tool receives two fragments, neither of them valid text. Output in Chinese suffers most. A character should arrive whole in the logged files and at the tool. An incomplete one may wait for more output, but must still be handed on, possibly as a separate chunk, once the output is over. The raw file should keep getting its bytes as they come.

The keeper reads the program's output in `Follow` with a buffer of `kChunk` bytes, which is 1024, and passes whatever `read` returns straight to `Deliver`. `DeliverWhatIsThere` does the same for what is left in the pipe after the program has ended. Neither looks at where the piece ends. A read boundary falls wherever the buffer fills up or the program's own write stopped, and nothing ties that place to a character boundary.

For the raw file this does no harm, because consecutive writes join up again. For the logged files it does. `Deliver` runs each piece through `logs::ComposeChunk`, which adds a line end to a piece that has none, so a character cut between two reads gets a line end between its own bytes. The tool is affected too: each piece becomes one frame and so probably one call of the caller's callback, and a callback that displays its chunk gets half a character.

A concrete case is a program that writes 1023 letters `a`, then 你 (bytes E4 BD A0), then a line end, 1027 bytes in a single write. Today the first read fills the buffer with the letters and E4. The logged files get 1023 letters, E4 and an added line end, and after that BD A0 0A from the second read. The character is no longer there as text, and no reader of the log can tell that it was one.

The remedy is to hold the beginning of an unfinished character back and put it in front of the next read. I need to know how many bytes at the end of the buffer are such a beginning. `UnfinishedTail` walks back from the end over continuation bytes until it meets another byte. If that byte leads a sequence longer than the bytes present, those bytes are the tail; otherwise the answer is 0. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the walk stops there.

With the same input, the first read again gives 1024 bytes. The last byte is E4, which leads a three-byte sequence, so the tail is 1 and 1023 letters go out. E4 moves to the front of the buffer. The second read puts BD A0 0A behind it, the last byte is now the line end, the tail is 0, and the four bytes go out together. The logged files hold the letters on one line and 你 whole on the next. The line break between the two chunks remains, since chunks are still composed one at a time; the character just no longer has that break inside it.

I considered holding back the whole unfinished line instead, which would also remove that extra line break. It would, however, delay a prompt or a progress display that ends without a line end for as long as the program waits, and it would need a rule for lines longer than the buffer. Holding at most three bytes costs almost nothing in delay and leaves chunks that end on a complete character exactly as they are.

Repairing this in the receiving loop or in the callbacks is no better. The logged files are written by the keeper, and they matter most when the tool is already gone, so the joining has to happen before `Deliver` composes the line. Doing it there also spares the callers, which pass quite different callbacks to `RunPiped`, from each solving it again.

The raw file is treated differently on purpose. It is meant to hold the output as it came, so the new `Receive` writes the fresh bytes to it right after the read, before anything is held. If the keeper were killed while it holds two bytes, the raw file would already have them. That is why the raw write moves out of `Deliver`, which would otherwise see those bytes late. The raw write still comes before the logged files and the tool.

The size limits still hold. The read asks for at most `sizeof chunk_ - held_` bytes, so the held bytes and the new ones together never exceed 1024, and the `line` and `frame` buffers in `Deliver` stay large enough. With three bytes held there is still room for 1021, so a read is never asked for zero bytes, which would look like the end of the output. In `DeliverWhatIsThere` the limit is also the count from `FIONREAD`, and `Receive` returns the fresh byte count rather than the delivered one, so `avail` goes down correctly.

A read may bring nothing but the first byte of a character. In that case there is nothing to deliver yet, and `Receive` must not call `Deliver` with size 0, because composing an empty piece would probably put an empty line into the logged files. When the read fails or reaches the end, `Receive` returns at once, so the `errno` that `Follow` compares with `EINTR` is still the one from `read`.

Held bytes must not be lost when the output really does stop in the middle of a character. `Follow` has two ways out, and `DeliverHeld` belongs on both: after `DeliverWhatIsThere` when the program has ended, and after the loop when the writers are gone or polling fails. On the second way I place it before `waitpid`, because a program can close its output and run on for a long time, and there is no reason to keep the bytes back until it ends.

Output that is not UTF-8 needs a look as well. A Latin-1 program that ends its output with `caf` and the byte E9 gives one chunk of four bytes today. Afterwards `caf` goes out first, E9 is held because it looks like a lead byte, and it follows as a chunk of its own at the end. The logged files therefore show it on a separate line, which is a small visible difference. If the program adds a line end in the same write, the last byte is the line end and nothing is held. Bytes that cannot lead a character, such as C0, C1 or anything from F5 up, are not waited for.

All of this runs in the forked keeper, which may not allocate or take locks. The buffer becomes a member of `Keeper` next to a count of held bytes, and the new code uses `read`, `write`, `memmove` and plain arithmetic on bytes. `std::string_view` only points into the buffer. The frames keep their layout, so the side that reads them needs no change.

Tests should pin down the 1023-letter case: joined chunks equal to the program's output, no chunk starting with a continuation byte, and a logged file containing 你 intact. A second test writes E4, sleeps briefly, then writes BD A0, and expects a single chunk with the three bytes. A third ends the output after E4 BD and expects those two bytes in the raw file, in the logged file and at the callback. Plain ASCII output of more than 1024 bytes should still come through unchanged when its chunks are joined.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr size_t kChunk = 1024;
+// The most bytes of an unfinished UTF-8 character: one less than the longest character has.
+constexpr size_t kMaxHeld = 3;
 
 // What the keeper tells the tool, each in one write: chunks of output, then how the program ended
 // or why it could not start.
@@ -161,6 +163,25 @@
     const int error = Exec(plan);
     (void)Put(failed, &error, sizeof error);
     ::_exit(127);
+}
+
+// How many bytes at the end of text begin a UTF-8 character whose rest is still to come, 0 to
+// kMaxHeld. Bytes that cannot begin a character, or that follow no beginning, are not waited for.
+size_t UnfinishedTail(std::string_view text) {
+    for (size_t back = 1; back <= kMaxHeld && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: its character begins further back
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
 class Keeper {
@@ -221,7 +242,6 @@
     // that a process the program left with the output open cannot hold the keeper. Gives the
     // program's wait status.
     int Follow(int output, int events, pid_t pid) {
-        char chunk[kChunk];
         int status = 0;
         pollfd fds[2] = {{output, POLLIN, 0}, {events, POLLIN, 0}};
         for (;;) {
@@ -231,43 +251,70 @@
                 break;
             }
             if (fds[0].revents != 0) {
-                ssize_t n = ::read(output, chunk, sizeof chunk);
-                if (n > 0)
-                    Deliver(chunk, static_cast<size_t>(n));
-                else if (n == 0 || errno != EINTR)
+                const ssize_t n = Receive(output, kChunk);
+                if (n == 0 || (n < 0 && errno != EINTR))
                     break;  // every writer is gone, or the pipe failed
             }
             if (fds[1].revents != 0) {
                 signalfd_siginfo info;
                 (void)!::read(events, &info, sizeof info);
                 if (::waitpid(pid, &status, WNOHANG) == pid) {
-                    DeliverWhatIsThere(output, chunk);
+                    DeliverWhatIsThere(output);
+                    DeliverHeld();
                     return status;
                 }
             }
         }
+        // Nothing more is read, though the program may run on with its output closed.
+        DeliverHeld();
         (void)util::RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
         return status;
     }
 
-    void DeliverWhatIsThere(int output, char (&chunk)[kChunk]) {
+    void DeliverWhatIsThere(int output) {
         int avail = 0;
         if (::ioctl(output, FIONREAD, &avail) != 0)
             return;
         while (avail > 0) {
-            const size_t want = std::min(sizeof chunk, static_cast<size_t>(avail));
-            ssize_t n = ::read(output, chunk, want);
+            const ssize_t n = Receive(output, static_cast<size_t>(avail));
             if (n <= 0)
                 return;
-            Deliver(chunk, static_cast<size_t>(n));
             avail -= static_cast<int>(n);
         }
     }
 
-    // The files first, then the tool: once the tool is gone, the files alone.
+    // Reads once, at most limit bytes, behind the bytes held from the read before. The raw file
+    // gets the new bytes as they came; the rest is handed on without a character left unfinished
+    // at its end, which is held for the next read. Gives what read gave, with its errno.
+    ssize_t Receive(int output, size_t limit) {
+        char* const fresh = chunk_ + held_;
+        const ssize_t n = ::read(output, fresh, std::min(sizeof chunk_ - held_, limit));
+        if (n <= 0)
+            return n;
+        const size_t got = static_cast<size_t>(n);
+        if (plan_.files.raw >= 0)
+            (void)Put(plan_.files.raw, fresh, got);
+        const size_t size = held_ + got;
+        const size_t tail = UnfinishedTail(std::string_view(chunk_, size));
+        const size_t whole = size - tail;
+        if (whole > 0)
+            Deliver(chunk_, whole);
+        std::memmove(chunk_, chunk_ + whole, tail);
+        held_ = tail;
+        return n;
+    }
+
+    // The output is over: a character still unfinished stays so, and goes out as it is.
+    void DeliverHeld() {
+        if (held_ == 0)
+            return;
+        Deliver(chunk_, held_);
+        held_ = 0;
+    }
+
+    // The logged files first, then the tool: once the tool is gone, the files alone. The raw file
+    // has the bytes already (Receive).
     void Deliver(const char* data, size_t size) {
-        if (plan_.files.raw >= 0)
-            (void)Put(plan_.files.raw, data, size);
         char line[kChunk + 1];
         const size_t length = logs::ComposeChunk(std::string_view(data, size), line);
         for (int fd : plan_.files.logged)
@@ -294,6 +341,10 @@
     }
 
     Plan& plan_;
+    // What was read last; between reads its first held_ bytes (at most kMaxHeld) are the beginning
+    // of a character that the logged files and the tool have not been given yet.
+    char chunk_[kChunk] = {};
+    size_t held_ = 0;
 };
 
 }  // namespace
